The personal word list benchmark is hard to read. Its body mixes writing the dictionary file, timing the load and tracking the longest turn of the window's thread. The spelling of the generated words is also written out twice, once for the file and once for the final lookup. If the two drift apart, the "known" counter reports 0 although the service works correctly. We want the spelling defined in one place and the body to read as the measurement it makes. The counters, their names and what they measure should stay as they are.

The function personalWordList does three jobs in one body. It first prepares the input by writing en_US.dic under the enchant folder, then it measures how long a SpellService takes to become ready and to take in the whole list, and finally it checks that a word from the list is known. The preparation fills the top of the function before the benchmark loop starts, so a reader has to get past file handling to find what is being timed.

The more concrete weakness is the duplicated word format. The file is filled with "Quorword" joined to QByteArray::number(i), while the lookup builds its word from QStringLiteral("Quorword%1") with the last index as argument. Nothing ties these two expressions together. If someone changes the prefix in the first and forgets the second, the service is asked about a word that was never written. The benchmark still runs, but "known" becomes 0, which looks like a fault in SpellService rather than in the benchmark.

I put the format into one small function, listedWord, which both places call. It returns a QByteArray because the list is written as bytes and that is where nearly all the calls happen: two million of them for the larger list. Returning a QString would mean converting every word while the file is prepared. The single lookup converts its word with QString::fromLatin1 instead, which is exact because the word consists of ASCII letters and digits. The temporary QString lives until the end of the full expression, so the QStringView that misspelled takes stays valid during the call.

For a concrete case, take a list of 1000 words. Today the loop writes Quorword0 to Quorword999, each followed by a newline, and the lookup asks for Quorword999. With listedWord the file holds the same bytes, and the lookup calls listedWord(999) and gets the same word. The only difference is that changing the prefix to something else now changes the file and the lookup together.

The file preparation moves into writePersonalList, which takes the number of words. The present code calls list.close() and words.clear() by hand before the timed loop, because the service must find a complete file and the buffer should not stay allocated during the load. Inside a function of its own, both follow from scope: the QFile destructor flushes and closes the file, and the buffer is freed when the function returns. The call stands before the loop over state, so the preparation stays outside the timed part. The buffer still counts towards the process's peak memory as it does today, since freeing it does not lower a peak already reached.

The loop that tracks the longest turn moves into longestTurnMs. It needs only loadingPersonalWords from the service, which is a const member, so it can take a const reference. It still reads threadMs before and after each processEvents call and keeps the larger difference. If the personal words are already in when it is called, it returns 0, just as the present variable keeps its initial value. The QElapsedTimer stays in the benchmark body, because both "ready_ms" and "all_in_ms" are read from the same start.

The order of the calls matters here. The result of longestTurnMs has to be stored before the counters are filled, because "all_in_ms" reads timer.elapsed() and must do so after the whole list is in. Calling the function directly in the assignment to "longest_turn_cpu_ms" would look shorter, but that assignment comes after the one for "all_in_ms", which would then record the time before the list had arrived. I therefore keep a local named longest at the point where the loop stands now.

I leave the short wait for ready() in the body, since it occurs once and marks the first measured moment. I considered a fixture class for the setup, but a single benchmark gains little from one, and plain functions match threadMs. A run at both list sizes is enough to check this: "known" should be 1 wherever it is 1 today, and every counter should still appear under its present name.

@@ -34,20 +34,43 @@
     return 0;
 }
 
-// A personal word list of range(0) words: how long until the ordinary words can be checked
-// (the first underlines), and until the whole list is in, on the window's thread.
-void personalWordList(benchmark::State& state)
+// The word at place i of the personal list, as the file has it.
+QByteArray listedWord(int64_t i)
+{
+    return "Quorword" + QByteArray::number(i);
+}
+
+// Writes a personal word list of that many words where the service looks for it.
+void writePersonalList(int64_t count)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/enchant";
     QDir().mkpath(folder);
     QFile list(folder + "/en_US.dic");
     list.open(QIODevice::WriteOnly);
     QByteArray words;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        words += "Quorword" + QByteArray::number(i) + '\n';
+    for (int64_t i = 0; i < count; ++i)
+        words += listedWord(i) + '\n';
     list.write(words);
-    list.close();
-    words.clear();
+}
+
+// Handles events until the whole personal list is in. Returns the longest the window's thread
+// is held between two events, in its processor time.
+double longestTurnMs(const SpellService& service)
+{
+    double longest = 0;
+    while (service.loadingPersonalWords()) {
+        const double before = threadMs();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, threadMs() - before);
+    }
+    return longest;
+}
+
+// A personal word list of range(0) words: how long until the ordinary words can be checked
+// (the first underlines), and until the whole list is in, on the window's thread.
+void personalWordList(benchmark::State& state)
+{
+    writePersonalList(state.range(0));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -55,17 +78,11 @@
         while (!service.ready())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const qint64 first = timer.elapsed();
-        // The longest the window's thread is held between two events, in its processor time.
-        double longest = 0;
-        while (service.loadingPersonalWords()) {
-            const double before = threadMs();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, threadMs() - before);
-        }
+        const double longest = longestTurnMs(service);
         state.counters["ready_ms"] = double(first);
         state.counters["all_in_ms"] = double(timer.elapsed());
         state.counters["longest_turn_cpu_ms"] = longest;
-        state.counters["known"] = service.misspelled(QStringLiteral("Quorword%1").arg(state.range(0) - 1)) ? 0 : 1;
+        state.counters["known"] = service.misspelled(QString::fromLatin1(listedWord(state.range(0) - 1))) ? 0 : 1;
     }
     state.counters["peak_rss_mb"] = peakResidentMb();
 }
